The Win32 theme tests look at the system's app theme only through a window. The reading of the registry value is not checked directly, nor what it gives when the value is absent. The order of window, application and system theme is not pinned as a whole, and the last test counts the reported changes without looking at them. Please cover these, and also an application theme that is set and taken back while some windows follow it and another has its own. A failure to clear the registry value should fail the test.

The header `win32_theme.hpp` offers `read_windows_theme` and `evaluate_theme`, and the tests include it, but the existing cases judge the theme by what a window shows and reports. The first window test, for example, sets the value to 0 and then makes a hidden window. If such a test fails, the fault may lie in the registry reading, in the choice between themes, or in the window's own bookkeeping. I want the first two pinned separately, so that a failure points at the right layer.

The reading has three interesting inputs: 0, 1 and no value at all. The declaration of `apps_use_light_theme` is an optional that holds nothing where a reading failed, so the third input is part of its contract. A user who has never switched the app theme may well have no such value, which makes this an ordinary state rather than an exotic one. With the value set to 1, the reading should hold 1, and after the value is deleted it should be empty.

To reach the third input, a test needs a way to delete the value. `AppsUseLightTheme` can only write one through `set`, although its destructor already calls `RegDeleteKeyValueW` when there is no earlier value to put back. I move that call into a `remove` member and let the destructor use it. The alternative is a raw registry call inside the test, but that repeats the key and value names and leaves two places that delete the same thing.

The destructor currently drops the result of the deletion. If the call is refused with error 5, the value stays in the prefix and later tests start from a state they did not choose, without any sign of it. `remove` asserts on the result, so the same refusal fails the test and prints "error 5". This matches `set`, which already asserts on its own registry call and is already called from the destructor.

One result other than success has to be accepted. When a test removes the value itself and there was none before it, the destructor deletes a value that is already gone, and the system answers `ERROR_FILE_NOT_FOUND`. The same happens when the value is absent and the test never writes it. The wanted state holds in both cases, so `remove` treats this answer as success. Insisting on `ERROR_SUCCESS` alone would make the new reading test fail during its own cleanup wherever the value was absent before it.

With the value gone, I do not state which theme an unrequested evaluation gives. The reading also carries the system's own dark-mode answer, and what a Wine prefix says there is not something these tests set. What I can state is that a requested theme needs no system value. I therefore ask for dark and for light through the application's request, and expect each of them back. Whatever the fallback would be, one of these two requests differs from it, so the pair cannot pass by accident.

For the order of precedence, `ThemeRequest::chosen` takes the window's theme, else the application's, and the rules turn to the system when both are empty. I test `evaluate_theme` with both registry values. With 0, an empty request gives dark, an application request for light gives light, and a window request for dark on top of it gives dark again. With 1, every expected result is the opposite. Each step differs from the one before it, so an implementation that ignored one of the levels would fail.

The last existing test ends by checking that two theme changes were reported. A backend that reported dark first and light second would satisfy that count, and so would one that reported the same theme twice. I keep the count, make it an assertion because the elements are indexed after it, and check that the first change is light and the second is dark. The window shows dark at that point, so the last report has to agree with it.

The application theme also deserves a case with more than one window, because `set_app_theme` is documented as something that windows without a theme of their own follow. I start from a light system with one follower and one window that asks for light itself. Setting dark must turn the follower dark and leave the other light. A third window, made while dark is in force, must start dark and report nothing, since the theme a window is created with is not a change.

Taking the application theme back completes the case. With `std::nullopt` the system decides again, and the registry says 1, so all three windows must show light. The follower has then reported dark and light in that order, the late window exactly one change, and the window with its own theme none. Giving each window its own `RecordingWindowDelegate` keeps these reports apart. With a shared one, the test could not tell whose events they are, since the delegate does not record the window id.

I leave the title bar alone: `apply_title_bar_theme` drops its failures by design, so a test could not tell a refused call from a successful one. The windows stay hidden, so that the tests do not compete for the focus. The comment at the top and the one on `AppsUseLightTheme` have to mention the precedence and the removal, as they would otherwise describe less than the code does. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The system's app theme, read from the registry of the test's Wine prefix, and its changes.
+// The system's app theme, read from the registry of the test's Wine prefix, its changes, and the
+// themes that come before it: a window's own and the application's.
 
 #include "platform/win32/win32_theme.hpp"
 #include "win32_fixture.hpp"
@@ -8,7 +9,7 @@
 
 constexpr wchar_t personalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets "AppsUseLightTheme" for the test and puts back what was there before.
+// Sets or removes "AppsUseLightTheme" for the test and puts back what was there before.
 class AppsUseLightTheme {
  public:
   AppsUseLightTheme() {
@@ -23,12 +24,18 @@
     if (before_) {
       set(*before_);
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+      remove();
     }
   }
   void set(DWORD value) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value)),
               ERROR_SUCCESS);
+  }
+
+  // A value that is not there counts as removed.
+  void remove() {
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
   }
 
  private:
@@ -52,6 +59,29 @@
   }
   AppsUseLightTheme setting_;
 };
+
+TEST_F(ThemeTest, ReadingGivesTheRegistryValueAndNothingOnceItIsRemoved) {
+  setting_.set(0);
+  EXPECT_EQ(read_windows_theme().apps_use_light_theme, 0u);
+  setting_.set(1);
+  EXPECT_EQ(read_windows_theme().apps_use_light_theme, 1u);
+  setting_.remove();
+  EXPECT_FALSE(read_windows_theme().apps_use_light_theme.has_value());
+  // A requested theme needs no value of the system's.
+  EXPECT_EQ(evaluate_theme({.app = Theme::dark}), Theme::dark);
+  EXPECT_EQ(evaluate_theme({.app = Theme::light}), Theme::light);
+}
+
+TEST_F(ThemeTest, OwnThemeComesBeforeTheApplicationsAndThatBeforeTheSystems) {
+  setting_.set(0);
+  EXPECT_EQ(evaluate_theme({}), Theme::dark);
+  EXPECT_EQ(evaluate_theme({.app = Theme::light}), Theme::light);
+  EXPECT_EQ(evaluate_theme({.window = Theme::dark, .app = Theme::light}), Theme::dark);
+  setting_.set(1);
+  EXPECT_EQ(evaluate_theme({}), Theme::light);
+  EXPECT_EQ(evaluate_theme({.app = Theme::dark}), Theme::dark);
+  EXPECT_EQ(evaluate_theme({.window = Theme::light, .app = Theme::dark}), Theme::light);
+}
 
 TEST_F(ThemeTest, RegistryValueZeroGivesTheDarkThemeAndASettingsChangeTurnsItBack) {
   setting_.set(0);
@@ -96,7 +126,39 @@
   EXPECT_EQ(window.state().theme, Theme::dark);
   announce_theme_change(handle);
   EXPECT_EQ(window.state().theme, Theme::dark);
-  EXPECT_EQ(delegate.all<window_event::ThemeChanged>().size(), 2u);
+  const auto changes = delegate.all<window_event::ThemeChanged>();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].theme, Theme::light);
+  EXPECT_EQ(changes[1].theme, Theme::dark);
+}
+
+TEST_F(ThemeTest, ApplicationThemeReachesTheWindowsThatFollowItAndLeavesTheOthersAlone) {
+  setting_.set(1);
+  RecordingWindowDelegate following_delegate;
+  RecordingWindowDelegate own_delegate;
+  Window& following = make_window({.title = "following", .visible = false}, following_delegate);
+  Window& own = make_window({.title = "own", .visible = false, .theme = Theme::light}, own_delegate);
+  platform().set_app_theme(Theme::dark);
+  EXPECT_EQ(following.state().theme, Theme::dark);
+  EXPECT_EQ(own.state().theme, Theme::light);
+
+  // A window made now starts in the application's theme and has no change to report.
+  RecordingWindowDelegate late_delegate;
+  Window& late = make_window({.title = "late", .visible = false}, late_delegate);
+  EXPECT_EQ(late.state().theme, Theme::dark);
+  EXPECT_TRUE(late_delegate.all<window_event::ThemeChanged>().empty());
+
+  // Without an application theme the system's counts again.
+  platform().set_app_theme(std::nullopt);
+  EXPECT_EQ(following.state().theme, Theme::light);
+  EXPECT_EQ(late.state().theme, Theme::light);
+  EXPECT_EQ(own.state().theme, Theme::light);
+  const auto changes = following_delegate.all<window_event::ThemeChanged>();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].theme, Theme::dark);
+  EXPECT_EQ(changes[1].theme, Theme::light);
+  EXPECT_EQ(late_delegate.all<window_event::ThemeChanged>().size(), 1u);
+  EXPECT_TRUE(own_delegate.all<window_event::ThemeChanged>().empty());
 }
 
 }  // namespace
